cluster-fixture prints little of what it generates: the cluster file, the docker world, and an address, a configuration directory and perhaps a container per node. Data directories, commit-log directories, node names and data centres never appear, so scripts have to rebuild those paths by hand. The fields are also split by blanks, which is ambiguous once a path contains one.

Please add a `--json` option that prints the cluster file, the docker world and every node with all its recorded details as one JSON document. Values that are empty should be left out. Without the option, the output must stay as it is.

After a successful generation, main writes result.clusterFile on a line of its own, then one line per node, then result.dockerWorld if it is not empty. A node's line holds n.address, a blank, n.confDir and, when it is set, another blank and n.containerName. That is all a calling script learns about the cluster, and it learns it from the position of lines and blanks.

The generator knows much more than that. A FixtureNode also carries name, dataCenter, dataDirs, commitLogDir, commitLogArchiveDir, systemKeyDir and containerArchiveDir. None of these reach the output. A script that wants to drop a file into a commit-log archive has to know the directory layout and join the path itself, which quietly breaks if the layout ever changes.

The second weakness is the blank as separator. The directories lie under the path given as --root, and nothing in the printing loop quotes or escapes them. Take a node whose confDir is "/tmp/my fixture/nodes/node1/conf" and which has no container. Its line splits into three fields instead of two, and the third field, "fixture/nodes/node1/conf", sits exactly where a container name would be. A reader cannot tell the two cases apart by counting fields.

I could append more columns to the node lines, but that makes the blank problem worse, and dataDirs is a list of varying length. It would also change what present readers of the output receive. A separate format behind a flag avoids both, and JSON is the natural choice because it has quoting and lists, and the generator already describes its cluster in cluster.json.

Another thought is to point scripts at cluster.json, since its path is the first line printed. I do not want to rely on that. That file is the description for the simulated programs, and whether it holds every directory of every node still has to be checked. FixtureResult is the structure meant for whoever called the generator, so I print from it directly and use its field names as keys.

The writer stays small and local. JsonString emits one quoted string, JsonMember emits a further member of an object, and PrintJson puts the document together. No header included here is known to me to offer a JSON writer, and a general one would be too much for strings and one list. The plain output moves unchanged into PrintText, so that the two formats sit side by side and main only chooses between them.

Escaping is the part that has to be right. JsonString puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a \u00 escape with two hex digits. The comparison must be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would be taken for control characters. All other bytes go out as they are, so a path that is not valid UTF-8 gives a document that a strict parser may refuse.

For the example above, the confDir member becomes "confDir": "/tmp/my fixture/nodes/node1/conf", one value with its blank intact. A directory named a"b under /tmp comes out as "/tmp/a\"b", where the plain format prints the bare quote. A newline in a path, which splits a plain node line in two, becomes \u000a, so the string stays on one line.

Some fields only apply to some clusters: systemKeyDir is for DSE, and containerName, containerArchiveDir and dockerWorld belong to the docker option. JsonMember leaves out a member whose value is empty, which matches how the plain output already treats containerName and dockerWorld. A script can then test whether the key is present. The first member of each object, clusterFile and name, is written directly, so it is always there and the comma handling stays simple.

Lists need their own care. PrintJson starts with a separator that holds no comma and switches to one with a comma after the first element, both for nodes and for dataDirs. With no nodes at all the array is just an opening bracket, a newline and a closing bracket, which is still valid. Each node goes on its own line, so that a person can read the document and two runs can be compared easily.

I leave FixtureResult's root out of the document. The caller has just passed that path as --root, so repeating it says nothing new. The cluster name and version are not in the result either, and mixing in values from the options would blur the rule that the document shows what the generator returned.

On the command line, --json takes no value, so it has to be recognised among the flags at the top of the loop. According to the comment there, every other argument takes the next one as its value. If --json were handled further down, "--json --docker" would swallow --docker. With its own branch and a continue, both flags take effect, in either order. That comment counts four flags, so it has to say five, and the usage text and the opening comment need the new option too.

The choice of format happens only after Generate has succeeded. When it fails, the error still goes to std::cerr as plain text, and no JSON reaches std::cout. A script should therefore check the exit status before parsing. I see no need for a JSON form of the errors, because the status already separates a failure from a result.

A test should first pin the plain output for one cluster without docker and one with it, since that must not move. Then it should parse the --json output of the same clusters and compare each node with the FixtureResult, including two data directories to exercise the inner list. A root containing a blank, a quote and a backslash covers the escaping, and a cluster without docker should show that the container keys and dockerWorld are absent.

@@ -6,11 +6,17 @@
 //                   [--sstable-size BYTES] [--data-dirs N] [--tokens N]
 //                   [--rf N] [--incremental-backups] [--archiving-configured]
 //                   [--commitlog-segments N] [--commitlog-segment-size BYTES]
-//                   [--encrypted-tables N] [--no-unflushed] [--docker] [--seed N]
+//                   [--encrypted-tables N] [--no-unflushed] [--docker] [--json]
+//                   [--seed N]
 //
 // Prints the cluster file and, per node, its address and configuration
 // directory (and with --docker its container), then the docker stand-in's
 // world file when there is one.
+//
+// With --json it prints one JSON object instead: "clusterFile", "dockerWorld"
+// and "nodes", where each node has all its directories, its name and its data
+// centre. The keys are the field names of FixtureResult and FixtureNode; a
+// member whose value is empty is left out.
 
 #include <cstdlib>
 #include <iostream>
@@ -26,7 +32,7 @@
                "[--sstables S] [--sstable-size BYTES] [--data-dirs N] [--tokens N] [--rf N] "
                "[--incremental-backups] [--archiving-configured] [--commitlog-segments N] "
                "[--commitlog-segment-size BYTES] [--encrypted-tables N] [--no-unflushed] "
-               "[--docker] [--seed N]\n";
+               "[--docker] [--json] [--seed N]\n";
 }
 
 // Accepts only an unsigned decimal with nothing after it: "12" gives 12, while "12x" fails at
@@ -40,12 +46,82 @@
   return true;
 }
 
+// Writes text as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes, those of UTF-8 sequences included, go out as they are.
+void JsonString(std::ostream& out, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Writes a further member of an object, after its first one. An empty value leaves it out.
+void JsonMember(std::ostream& out, const char* key, const std::string& value) {
+  if (value.empty()) return;
+  out << ", \"" << key << "\": ";
+  JsonString(out, value);
+}
+
+// The whole result as one JSON object, with each node on a line of its own.
+void PrintJson(std::ostream& out, const TqSim::FixtureResult& result) {
+  out << "{\"clusterFile\": ";
+  JsonString(out, result.clusterFile);
+  JsonMember(out, "dockerWorld", result.dockerWorld);
+  out << ", \"nodes\": [";
+  const char* nodeSeparator = "\n";
+  for (const auto& n : result.nodes) {
+    out << nodeSeparator << "  {\"name\": ";
+    nodeSeparator = ",\n";
+    JsonString(out, n.name);
+    JsonMember(out, "address", n.address);
+    JsonMember(out, "dataCenter", n.dataCenter);
+    JsonMember(out, "confDir", n.confDir);
+    out << ", \"dataDirs\": [";
+    const char* dirSeparator = "";
+    for (const auto& dir : n.dataDirs) {
+      out << dirSeparator;
+      dirSeparator = ", ";
+      JsonString(out, dir);
+    }
+    out << "]";
+    JsonMember(out, "commitLogDir", n.commitLogDir);
+    JsonMember(out, "commitLogArchiveDir", n.commitLogArchiveDir);
+    JsonMember(out, "systemKeyDir", n.systemKeyDir);
+    JsonMember(out, "containerName", n.containerName);
+    JsonMember(out, "containerArchiveDir", n.containerArchiveDir);
+    out << "}";
+  }
+  out << "\n]}\n";
+}
+
+// The cluster file comes first, then one line per node with its address, configuration directory
+// and, when set, its container name.
+void PrintText(std::ostream& out, const TqSim::FixtureResult& result) {
+  out << result.clusterFile << "\n";
+  for (const auto& n : result.nodes) {
+    out << n.address << " " << n.confDir;
+    if (!n.containerName.empty()) out << " " << n.containerName;
+    out << "\n";
+  }
+  if (!result.dockerWorld.empty()) out << result.dockerWorld << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TqSim::FixtureOptions o;
   std::string root;
-  // The four flags without a value are handled first; every other argument, known or not, takes
+  bool json = false;
+  // The five flags without a value are handled first; every other argument, known or not, takes
   // the next argument as its value.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -55,6 +131,10 @@
     }
     if (a == "--archiving-configured") {
       o.archivingConfigured = true;
+      continue;
+    }
+    if (a == "--json") {
+      json = true;
       continue;
     }
     if (a == "--docker") {
@@ -142,14 +222,10 @@
     std::cerr << "cluster-fixture: " << error << "\n";
     return 1;
   }
-  // The cluster file comes first, then one line per node with its address, configuration directory
-  // and, when set, its container name.
-  std::cout << result.clusterFile << "\n";
-  for (const auto& n : result.nodes) {
-    std::cout << n.address << " " << n.confDir;
-    if (!n.containerName.empty()) std::cout << " " << n.containerName;
-    std::cout << "\n";
-  }
-  if (!result.dockerWorld.empty()) std::cout << result.dockerWorld << "\n";
+  if (json) {
+    PrintJson(std::cout, result);
+  } else {
+    PrintText(std::cout, result);
+  }
   return 0;
 }
